In the all-day row, an event that lasts several days is drawn as separate chips, one per day, with its title repeated and cut to a single column. It can also change rows from one day to the next, so a trip looks like unrelated events. Draw such an event as one continuous bar over its neighbouring days, with one title and a fixed row, and let a click anywhere on the bar select it. An event already showing keeps its place ahead of newcomers. Where the event extends beyond its bar, that end should be square. One-day chips, the row's height and the "+N more" counts stay as they are.

The all-day row treats each day on its own. `chips()` asks `allDayEvents()` for one day, takes the first two events and gives each a rectangle inside that day's column, inset by 2 on both sides. Nothing in that loop knows that the event it places on Tuesday is the one it placed on Monday, so an event of three days becomes three unrelated chips, and `paintEvent()` writes the title into each of them.

Two things follow from this. The title is elided to one column less its insets, even when the event covers most of the week. And the vertical position is simply the event's index in that day's list, so an event moves up a row as soon as one listed before it ends. A reader has to compare titles and colours to see that the chips belong together.

A concrete case makes the first point clear. With a width of 536 and a gutter of 46, the seven columns are 70 wide. A conference on the second to fourth days gives chips at x 118, 188 and 258 today, each 66 wide. I want one bar from 118 to 324 instead, 206 wide, with 198 points for the title rather than 58.

The second point needs a fixed row for each event. Take A on the first two days, B on the first three, and C on the second to fourth. Today B is in the lower row for two days and then jumps to the upper one on the third, while C appears below it and jumps up on the fourth day. If B keeps the lower row, C can take the upper row when A ends and stay there for both of its remaining days.

So placement has to walk through the days in order and remember which bar was last in each of the two rows. On each day, `placeBars()` first lets those bars continue if their event is still in the day's list, and only then gives the free rows to the remaining events in list order. An event that finds no free row is left for the "more" line and gets another chance on the next day.

That order of priority changes which events are seen in one situation. If an event starting on the second day is listed ahead of two that are already showing, today it pushes one of them out. With the new placement the two running events stay and the newcomer is counted as hidden. I think that is right, because the alternative is to break a bar in the middle to make room, which brings back the confusion I am trying to remove.

I considered merging the finished rectangles instead, joining neighbouring chips that hold the same event. That works only when the event happens to have the same index on both days, so B above would still break in two. The row has to be decided before the rectangles are, which is why the placement comes first and the geometry is derived from it.

To recognise the event on the next day I compare the whole `CalendarEvent`, through `removeOne()`, and not only its `id`. Recurring events arrive expanded, and I would rather not assume that two occurrences never share an id. The comparison includes `start` and `end`, so two occurrences on neighbouring days remain two bars. Taking the event out of the day's list at the same time also keeps it from being placed twice.

A bar may cover only part of its event. The event can begin before the week or end after it, and, like C, it can spend its first days hidden. In those cases I want the end to be square and to reach the column's edge without the inset of 2. C's bar then starts at 186 and ends at 324, with a square left end and a rounded right one. On the left the test compares calendar days in the display zone. On the right it asks whether the event ends after the midnight that follows the bar's last day, so an event ending exactly at that midnight keeps its rounded end.

`drawRoundedRect()` rounds all four corners, so the outline has to be a path. I prefer one outline over a rounded rectangle with a square piece laid on top, because an unselected chip is drawn at 0.8 opacity, and two separate fills would show a darker patch where they overlap. With both ends closed, the path has the same corner radius of 4 as now, so a chip of one day should look as it does today.

Painting and hit testing must keep using the same rectangle. `Chip` holds only a frame and an event, and it is declared in the class, so it cannot tell the painter which ends are open. I therefore let both `chips()` and `paintEvent()` take their rectangles from `barFrame()`. In the conference example, a point at x 187, y 8 lies between two chips today and finds nothing, whereas it will lie on the bar and select the event.

The height calculation needs no new logic, but I want to be sure of that. The lower row is given out only when the upper one is taken, so it is used only in a week where some day has at least two events, and then `sizeHint()` already reserves two rows. A later day may show its single event in the lower row with nothing above it, and that still fits.

The "more" line stays correct for a similar reason. Free rows are filled as long as the day has events waiting, so a day with three or more always shows exactly two of them, and the hidden number is still the count less two. Five events keep reading "+3 more" at y 36. Since the limit of two now matters to the placement, the height and this line, I give it one name, `laneCount`, and use it in all three.

Tests should pin down the conference case through `chipAt()`: the same event at the middle of each of its three columns and at the seams between them, and nothing in the column after it. The A, B and C week should check that B is found in the lower row on the third day and C in the upper row on the third and fourth, while C is not found on the second. A day with five events of one day should still give its first event in the upper row and nothing on the "more" line, as `CalendarGridViewTest` already expects. The square ends are best checked by rendering the row for an event that begins before the week.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows above the scrolling week and handles clicks on all-day chips. Both widgets read
  * one shared state by reference and divide the width after the gutter by the number of days in the
- * same way, so their columns line up. In the all-day row, chips() gives the rectangles for both
- * painting and hit testing, while sizeHint() reserves the height that paintEvent() relies on.
+ * same way, so their columns line up. In the all-day row, placeBars() joins the neighbouring days
+ * of an event into one bar and barFrame() gives its rectangle for both painting and hit testing,
+ * while sizeHint() reserves the height that paintEvent() relies on.
  * After a change of the state the all-day row needs refresh() to set its visibility and height;
  * the heading row has a fixed height and needs only a repaint.
  */
@@ -10,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <array>
 
 #include "calendar/TimeZoneLabels.h"
 #include "views/calendar/WeekGridState.h"
@@ -19,6 +23,88 @@
 namespace stashwell {
 
 namespace {
+
+// The rows of chips in the all-day row; a day's further events are only counted.
+constexpr int laneCount = 2;
+
+// An all-day event's chip over the neighbouring days that show it, as indices into the state's days.
+struct Bar {
+    CalendarEvent event;
+    int lane = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// An event keeps its lane for as long as it lasts. The lanes left free on a day go to its other
+// events in their order, so a day shows two events whenever it has that many. An event that finds
+// no lane tries again on the next day, and its bar then starts there.
+QList<Bar> placeBars(const WeekGridState& state) {
+    QList<Bar> bars;
+    // The index of the latest bar in each lane, -1 before the first.
+    std::array<qsizetype, laneCount> latest;
+    latest.fill(-1);
+    for (int day = 0; day < state.days.size(); ++day) {
+        QList<CalendarEvent> waiting = state.allDayEvents(state.days[day]);
+        std::array<bool, laneCount> taken{};
+        for (int lane = 0; lane < laneCount; ++lane) {
+            if (latest[lane] < 0) continue;
+            Bar& bar = bars[latest[lane]];
+            // Compares whole events, so two occurrences of a recurring event stay apart.
+            taken[lane] = waiting.removeOne(bar.event);
+            if (taken[lane]) bar.lastDay = day;
+        }
+        for (int lane = 0; lane < laneCount; ++lane) {
+            if (taken[lane] || waiting.isEmpty()) continue;
+            latest[lane] = bars.size();
+            bars.append({waiting.takeFirst(), lane, day, day});
+        }
+    }
+    return bars;
+}
+
+// The event began before its bar does: before the week, or on a day without a free lane.
+bool startsEarlier(const WeekGridState& state, const Bar& bar) {
+    return state.calendar.dayOf(bar.event.start) < state.calendar.dayOf(state.days[bar.firstDay]);
+}
+
+// The event goes on after its bar. One that ends at the midnight after the last day does not.
+bool endsLater(const WeekGridState& state, const Bar& bar) {
+    const QDate next = state.calendar.dayOf(state.days[bar.lastDay]).addDays(1);
+    return bar.event.end > next.startOfDay(state.calendar.zone);
+}
+
+// Inset by 2 at the event's own start and end; an end the event goes on beyond reaches the
+// column's edge.
+QRectF barFrame(const WeekGridState& state, const Bar& bar, double column) {
+    const double left = state.gutter() + bar.firstDay * column + (startsEarlier(state, bar) ? 0 : 2);
+    const double right = state.gutter() + (bar.lastDay + 1) * column - (endsLater(state, bar) ? 0 : 2);
+    return QRectF(left, bar.lane * (AllDayRow::chipHeight + AllDayRow::chipSpacing), right - left,
+                  AllDayRow::chipHeight);
+}
+
+// The bar's outline, clockwise from the bottom left: rounded by 4, but square at an open end.
+QPainterPath barPath(const QRectF& frame, bool openLeft, bool openRight) {
+    const double radius = std::min(4.0, frame.width() / 2);
+    const double size = 2 * radius;
+    QPainterPath path;
+    if (openLeft) {
+        path.moveTo(frame.bottomLeft());
+        path.lineTo(frame.topLeft());
+    } else {
+        path.moveTo(frame.left() + radius, frame.bottom());
+        path.arcTo(frame.left(), frame.bottom() - size, size, size, 270, -90);
+        path.arcTo(frame.left(), frame.top(), size, size, 180, -90);
+    }
+    if (openRight) {
+        path.lineTo(frame.topRight());
+        path.lineTo(frame.bottomRight());
+    } else {
+        path.arcTo(frame.right() - size, frame.top(), size, size, 90, -90);
+        path.arcTo(frame.right() - size, frame.bottom() - size, size, size, 0, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Text that shrinks down to 70 % of its size to fit the width.
 void drawShrinking(QPainter& painter, const QRectF& box, QFont font, const QString& text) {
@@ -104,13 +190,14 @@
 
 // Sized for the fullest day. Three events give two chips, 2 * 16 + 2 = 34, plus a gap of 2 and the
 // height of the "more" line; with a line of 12 that makes 48, and 52 with the 4 points of bottom
-// margin. Without events the height is still that of one chip, 20 in all.
+// margin. Without events the height is still that of one chip, 20 in all. The second lane is used
+// only in a week that has a day with two events, so counting events is enough to fit the bars.
 QSize AllDayRow::sizeHint() const {
     qsizetype fullest = 0;
     for (const QDateTime& day : state_.days) fullest = std::max(fullest, state_.allDayEvents(day).size());
-    const qsizetype chipCount = std::min<qsizetype>(fullest, 2);
+    const qsizetype chipCount = std::min<qsizetype>(fullest, laneCount);
     double height = chipCount * chipHeight + std::max<qsizetype>(0, chipCount - 1) * chipSpacing;
-    if (fullest > 2) height += chipSpacing + QFontMetricsF(Theme::font(9)).height();
+    if (fullest > laneCount) height += chipSpacing + QFontMetricsF(Theme::font(9)).height();
     return {560, int(std::ceil(std::max(height, chipHeight))) + 4};
 }
 
@@ -122,24 +209,18 @@
     update();
 }
 
-// Only the first two events of a day become chips. Each is inset by 2 on both sides of its column:
-// with a gutter of 40 and columns of 70, the second chip of the second day lies at x 112, y 18 and
-// is 66 wide.
+// One chip for each bar, however many days it covers. With a gutter of 46 and columns of 70, an
+// event on the second to fourth days lies at x 118 and is 206 wide; on the second day alone it
+// would be 66 wide.
 QList<AllDayRow::Chip> AllDayRow::chips() const {
     QList<Chip> chips;
     const double column = columnWidth();
-    for (int i = 0; i < state_.days.size(); ++i) {
-        const QList<CalendarEvent> events = state_.allDayEvents(state_.days[i]);
-        for (int n = 0; n < std::min<qsizetype>(2, events.size()); ++n)
-            chips.append({QRectF(state_.gutter() + i * column + 2, n * (chipHeight + chipSpacing), column - 4,
-                                 chipHeight),
-                          events[n]});
-    }
+    for (const Bar& bar : placeBars(state_)) chips.append({barFrame(state_, bar, column), bar.event});
     return chips;
 }
 
-// Chips don't overlap, so the first match is the only one. The "more" line isn't a chip, and a
-// point on it finds nothing.
+// Chips don't overlap, so the first match is the only one. A chip of several days is found between
+// its columns too. The "more" line isn't a chip, and a point on it finds nothing.
 std::optional<CalendarEvent> AllDayRow::chipAt(const QPointF& point) const {
     for (const Chip& chip : chips())
         if (chip.frame.contains(point)) return chip.event;
@@ -154,29 +235,32 @@
     painter.setPen(theme.tertiary());
     painter.drawText(QRectF(0, 0, state_.gutter(), chipHeight), Qt::AlignCenter, QStringLiteral("all-day"));
 
+    const double column = columnWidth();
     const QFont chipFont = Theme::font(10, QFont::DemiBold);
-    for (const Chip& chip : chips()) {
+    for (const Bar& bar : placeBars(state_)) {
+        const QRectF frame = barFrame(state_, bar, column);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(resolvedColor(chip.event.color, theme, state_.isSelected(chip.event) ? 1.0 : 0.8));
-        painter.drawRoundedRect(chip.frame, 4, 4);
+        painter.setBrush(resolvedColor(bar.event.color, theme, state_.isSelected(bar.event) ? 1.0 : 0.8));
+        painter.drawPath(barPath(frame, startsEarlier(state_, bar), endsLater(state_, bar)));
         painter.setFont(chipFont);
         painter.setPen(Qt::white);
-        const QRectF text = chip.frame.adjusted(4, 0, -4, 0);
+        // One title for the whole bar, elided only at the bar's own end.
+        const QRectF text = frame.adjusted(4, 0, -4, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(chipFont).elidedText(chip.event.title, Qt::ElideRight, text.width()));
-    }
-    const double column = columnWidth();
+                         QFontMetricsF(chipFont).elidedText(bar.event.title, Qt::ElideRight, text.width()));
+    }
     painter.setFont(Theme::font(9));
     painter.setPen(theme.secondary());
     for (int i = 0; i < state_.days.size(); ++i) {
-        // Counts all of the day's events, since chips() stops at two. Five events read "+3 more".
+        // Counts all of the day's events. placeBars() fills both lanes on a day with more than two,
+        // so the rest are hidden: five events read "+3 more".
         const qsizetype count = state_.allDayEvents(state_.days[i]).size();
-        if (count < 3) continue;
-        // Just below the second chip, 2 * 16 + 2 * 2 = 36, which is where sizeHint() made room for
+        if (count <= laneCount) continue;
+        // Just below the second chip, 2 * (16 + 2) = 36, which is where sizeHint() made room for
         // this line.
-        const double top = 2 * chipHeight + 2 * chipSpacing;
+        const double top = laneCount * (chipHeight + chipSpacing);
         painter.drawText(QRectF(state_.gutter() + i * column, top, column, height() - top - 4),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1 more").arg(count - 2));
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1 more").arg(count - laneCount));
     }
 }
 
